The mill is completed in the saved-progress tests only within a single run of the program: its cup, coin and candle are found and its wheel is oiled with no restart in between. Please cover a player who finds some of these things, quits, starts again and does the rest. The earlier finds must still count and the mill must complete, because otherwise the place could never be finished.

The present mill test empties the cupboard, enters `c01_02a.hos`, finds cup, coin and candle in a loop, and then oils the wheel with the oil can. All of that happens after one `start()` and one `play()`, so completion is decided from state that never left memory. If the saved record lost a find, or restored it in a form that completion does not count, this test would still pass. For a player that loss would be serious, because the wheel would be oiled and the mill would still not end.

I want a case with the restart in the middle of the work. Cup and coin are found in the first run, then `quitAndStart()` and `play()` bring the game back, and candle and wheel follow in the second run. Splitting the finds is better than doing all three before the quit, because it also shows that a restored mill still takes a new find and shows its card. I use the orderly quit and not a kill: what is on disk in the exact frame of a kill is a separate question, and mixing it in would make a failure harder to read.

The find step is a click on the thing followed by closing the card it opens, and both tests now need it with different things. I move it into the fixture as `findInTheMill`, which takes the list of things. The existing test passes cup, coin and candle, so it makes the same clicks in the same order as before. The new test calls the helper once with cup and coin, and once with candle.

Some details need care. The mill pointer is stale after the restart, so it is fetched again with `place` and checked for null. Before quitting, and again before the first click of the second run, the test waits until the mill is the top mode with no item being processed, so that it does not quit or click in the middle of a command. The wheel is clicked with 0 extra frames, as in the existing test, because the mill may be deleted soon after it completes. From that click on, the new test looks the scene up by name and no longer touches the pointer.

The test should pin down both sides of completion. After the candle, the scene record must not be completed yet, so the wheel is what finishes the place. After the wheel, the scene must leave the mode stack and the log must contain "Close Scene: c01_02a.hos - completed". Suppose the coin were forgotten over the restart: the present test never restarts and stays green, while in the new one the mill would probably stay on the stack until `until` gives up, and the check would fail with the mode list. With every find kept, the mill closes and both checks hold. I also expect `isRestored()` after the restart, so that a mill begun afresh is reported directly.

@@ -156,7 +156,39 @@
     EXPECT_FALSE(mill->m_hInventory.hasKey("nail"));  // the jar of nails is a find only
     toMap();
   }
+  // Things of the mill found one after another, the card of each closed.
+  void findInTheMill(Place* mill, const std::vector<const char*>& things) {
+    for (const char* thing : things) {
+      clickItem(mill, thing);
+      closeDialogue(mill);  // the find's card
+    }
+  }
 };
+
+// Two of the mill's things found, the game quit and started again, and the
+// rest done then: the finds from before the restart still count, and the
+// wheel, oiled last, completes the mill.
+TEST_F(SavedProgressTest, ThingsFoundBeforeARestartStillCountForTheMill) {
+  start();
+  play();
+  emptyTheCupboard();
+  Place* mill = place("c01_02a.hos");
+  const auto ready = [&] { return app->getTopMode() == static_cast<GameMode*>(mill) && !mill->m_pProcessingItem; };
+  findInTheMill(mill, {"cup", "coin"});
+  ASSERT_TRUE(until(ready)) << modes();
+  quitAndStart();
+  play();
+  mill = place("c01_02a.hos");
+  ASSERT_NE(mill, nullptr);
+  EXPECT_TRUE(mill->isRestored()) << log();
+  ASSERT_TRUE(until(ready)) << modes();
+  findInTheMill(mill, {"candle"});
+  ASSERT_FALSE(mill->getSceneRecord() && mill->getSceneRecord()->isCompleted());
+  mill->setCurrentItem(mill->getItem("oilcan"));
+  clickItem(mill, "wheel", 0);
+  EXPECT_TRUE(until([&] { return !scene("c01_02a.hos"); })) << modes();
+  EXPECT_NE(log().find("Close Scene: c01_02a.hos - completed"), std::string::npos) << log();
+}
 
 // The mill completed by its last thing: from that frame until it has
 // faded out, a click on its cupboard opens nothing (it used to open the
@@ -166,10 +198,7 @@
   play();
   emptyTheCupboard();
   Place* mill = place("c01_02a.hos");
-  for (const char* thing : {"cup", "coin", "candle"}) {
-    clickItem(mill, thing);
-    closeDialogue(mill);  // the find's card
-  }
+  findInTheMill(mill, {"cup", "coin", "candle"});
   mill->setCurrentItem(mill->getItem("oilcan"));
   clickItem(mill, "wheel", 0);
   const Point p = hudcontent::pictureCentre(mill->getItem("cupboard")->pSprite);
